In the file dialogs, the type the user picks from the filter list has no effect on the result. With DefaultExt "bmp", a name typed without an extension is completed as .bmp even when the JPEG type is selected, and FilterIndex keeps the caller's value, so the program cannot tell which format was asked for. With the Qt dialogs, when DefaultExt is set, a bare name should take an extension that fits the selected type. Accepting the dialog should leave that type's position in FilterIndex. Replacement selectors and cancelling should behave as they do now.

The file dialog takes three related settings from the caller: a filter string, a 1-based filter position and a default extension. At present SelectorQt uses the position once, to select the starting type, and passes p.extensionDefecto to setDefaultSuffix once. Nothing reacts when the user then chooses another type in the list, so the suffix Qt appends to a bare name is always the one the caller gave.

The second half of the problem is in mostrarArchivo. It receives a path, completes it with DefaultExt if needed and stores it in FileName, and it stores nothing else. A program that offers two picture formats in its save dialog can only guess the user's choice from the path, and that path carries the wrong extension in exactly the case where the guess matters.

Take Filter "Bitmap|*.bmp|JPEG|*.jpg|All|*.*", DefaultExt "bmp" and FilterIndex 1, with a user who selects JPEG and types "foto". The present code produces "foto.bmp" and leaves FilterIndex at 1. The new code produces "foto.jpg" and sets FilterIndex to 2. If the user selects All instead, the name is still "foto.bmp", because "*.*" accepts the default, and FilterIndex becomes 3.

The rule for the extension has three steps, which I put in extensionDeTipo. If DefaultExt already fits one of the selected type's patterns, it is kept, so a caller who prefers "jpg" within "*.bmp; *.jpg" still gets it. Otherwise the first pattern that names a definite extension supplies it. If no pattern does, DefaultExt stands. An empty DefaultExt still means that the dialog completes nothing, since a caller who leaves it empty has not asked for completion.

For the first step I reuse coincideConPatrones with a made-up name, "x." followed by the extension. This gives the same case-insensitive wildcard matching that the class offers for file names, so "BMP" fits "*.bmp" and anything with an extension fits "*.*". Comparing extension strings directly would need separate handling for wildcards and letter case.

Reading the extension out of a pattern needs some care. I use completeSuffix rather than suffix, because "*.tar.gz" should complete "copia" as "copia.tar.gz"; with only "gz" the result would not match its own type. A pattern whose extension contains '*', '?' or '[' names no definite extension and is skipped, and so is one with no extension at all.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but when cdlOFNOverwritePrompt is set Qt asks about overwriting before it accepts, and it asks about the name completed with its own suffix. The user could then confirm replacing "foto.bmp" while the program writes over "foto.jpg". Connecting to filterSelected keeps Qt's suffix correct before OK is pressed, so the question concerns the file that is really returned.

That signal reports a choice made by the user, not the initial selectNameFilter call, so the suffix is also set once for the starting type. This matters more now that FilterIndex is written back: a second save with the same object starts on JPEG, and without the initial call it would complete names as .bmp again. It does have a visible effect on callers whose DefaultExt does not fit their starting type. With "Text|*.txt" and DefaultExt "dat", a bare "carta" is "carta.dat" today and becomes "carta.txt".

To turn the signal's text into a position, I look it up in d.nameFilters() rather than in the filtros list. Qt probably normalises whitespace when it stores the filters, so the dialog's own list is the safe one to search. Two types with identical text resolve to the first of them, which is harmless because identical text means identical patterns. With no filters the position stays 0, patronesFiltro returns an empty list for it, and the default extension applies as before.

The position then has to reach mostrarArchivo, while elegirArchivo returns only an optional path. Changing the SelectorDialogo interface would affect every replacement selector, and the request is passed as a const reference, so neither is a good channel. I let SelectorQt remember the position and have mostrarArchivo ask for it through a dynamic_cast. A replacement selector fails that cast, the local indice stays 0, and FilterIndex is left alone, so code that installs its own selector sees what it sees today.

Remembering the value in the selector raises the question of overlapping dialogs, since the chooser runs inside a nested loop and another dialog could open meanwhile. For that reason the live position is a local variable in elegirArchivo, and it is copied to tipoElegido_ only just before the path is returned. mostrarArchivo reads it immediately after the call, still inside the lambda, so an inner dialog that finishes earlier cannot leave its own position behind. A warning about a missing folder simply goes round the loop again with the same local.

The lambda also takes its own shared_ptr from actual() instead of going through selectorDialogo(). Both the selector and its caller now touch the object after the dialog closes, and fijarSelectorDialogo could be called while it is open. Sharing ownership for the duration of the call keeps the object valid until the position has been read.

On a cancel the function returns before FileName or FilterIndex is assigned, and with CancelError set elegirConCancelacion throws even earlier, so both keep their values. On acceptance FilterIndex holds the position actually used, which means that a caller's out-of-range value is replaced by the clamped one: 0 becomes 1 if the user keeps the starting type. Callers that reuse one object with a different Filter should set FilterIndex again, because it may now hold the last choice. conExtension gets a small tidy-up as well: its stripping of leading dots moves to a helper that the new rule needs too, with the same result there.

A test should drive the Qt dialog with the three-type filter above, select JPEG the way a user does so that filterSelected fires, type "foto" and accept, then expect a path ending in "foto.jpg" and FilterIndex 2. Further cases should cover All keeping .bmp, an empty DefaultExt leaving the bare name alone while still reporting the type, and a cancel leaving both fields untouched. One more should install a replacement selector that returns a bare path, and check that it still gets DefaultExt and that FilterIndex does not move.

@@ -5,6 +5,9 @@
  * fijarSelectorDialogo installs another, which lets callers swap the dialogs out. A cancel leaves
  * the fields as they were, or throws error 32755 when CancelError is set. Filters are
  * "description|patterns" pairs joined by '|', with patterns separated by ';'.
+ * With the Qt selector the file type chosen by the user counts too: its 1-based position is
+ * written back to FilterIndex, and when DefaultExt is set but does not fit that type, a name
+ * typed without extension takes the type's own one.
  */
 #include "platform/dialogo_comun.h"
 
@@ -21,6 +24,39 @@
 namespace plataforma {
 
 namespace {
+
+// Extensions are handled without leading dots, so "bmp" and ".bmp" mean the same.
+QString sinPuntosIniciales(QString extension) {
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+// The extension that a pattern names: "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", while
+// "*.*", "*.b?p" and "*" name none and give an empty string.
+QString extensionDePatron(const QString& patron) {
+    const QString ext = QFileInfo(patron).completeSuffix();
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return ext;
+}
+
+// The extension for a bare name while the file type at the 1-based position indice is selected.
+// The default one is kept if it fits the type; otherwise the first pattern that names an
+// extension supplies it. With "Bitmap|*.bmp|JPEG|*.jpg|All|*.*" and "bmp", the three positions
+// give "bmp", "jpg" and "bmp". Without a default extension nothing is ever completed.
+QString extensionDeTipo(const PeticionDialogo& p, int indice) {
+    const QString defecto = sinPuntosIniciales(p.extensionDefecto);
+    if (defecto.isEmpty()) return {};
+    const QStringList patrones = DialogoComun::patronesFiltro(p.filtro, indice);
+    // Any name will do here, since only its extension is of interest.
+    if (DialogoComun::coincideConPatrones(QStringLiteral("x.") + defecto, patrones)) return defecto;
+    for (const QString& patron : patrones) {
+        const QString ext = extensionDePatron(patron);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defecto;
+}
 
 // The default selector, which builds modal Qt dialogs parented to whatever window is active.
 class SelectorQt : public SelectorDialogo {
@@ -39,14 +75,26 @@
         // Patterns match letters in either case, as on the original platform.
         d.setFilter(d.filter() & ~QDir::CaseSensitive);
         const QStringList filtros = DialogoComun::filtrosQt(p.filtro);
+        // The 1-based position of the selected file type, or 0 when there are no types. It is a
+        // local because another dialog may open and close while this one is running.
+        int tipo = 0;
         if (!filtros.isEmpty()) {
             d.setNameFilters(filtros);
             // indiceFiltro is 1-based and forced into range: with 3 filters, 0 selects the first
             // and 5 clamps to 3, which is index 2.
-            const int i = std::clamp(p.indiceFiltro, 1, static_cast<int>(filtros.size())) - 1;
-            d.selectNameFilter(filtros.at(i));
+            tipo = std::clamp(p.indiceFiltro, 1, static_cast<int>(filtros.size()));
+            d.selectNameFilter(filtros.at(tipo - 1));
         }
-        if (!p.extensionDefecto.isEmpty()) d.setDefaultSuffix(p.extensionDefecto);
+        d.setDefaultSuffix(extensionDeTipo(p, tipo));
+        // The suffix follows the type while the dialog is open, so that Qt's overwrite question is
+        // about the file that will be returned.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& nombreTipo) {
+            // Looked up in the dialog's own list, whose texts Qt may have tidied up.
+            const int i = static_cast<int>(d.nameFilters().indexOf(nombreTipo));
+            if (filtros.isEmpty() || i < 0) return;
+            tipo = i + 1;
+            d.setDefaultSuffix(extensionDeTipo(p, tipo));
+        });
         if (!p.nombreArchivo.isEmpty()) {
             const QFileInfo f(p.nombreArchivo);
             // The folder is taken only from an absolute path whose folder exists, but the file
@@ -60,7 +108,10 @@
             const QFileInfo info(elegido);
             // The folder is checked only under cdlOFNPathMustExist; a missing one shows the
             // warning and the loop runs the dialog again.
-            if (!(p.flags & cdl::cdlOFNPathMustExist) || info.dir().exists()) return elegido;
+            if (!(p.flags & cdl::cdlOFNPathMustExist) || info.dir().exists()) {
+                tipoElegido_ = tipo;
+                return elegido;
+            }
             // The folder must exist: say so with Qt's own (translated) words and let the user choose again.
             QMessageBox::warning(&d, d.windowTitle(),
                                  QCoreApplication::translate("QFileDialog",
@@ -78,6 +129,13 @@
         if (d.exec() != QDialog::Accepted) return std::nullopt;
         return desdeQColor(d.selectedColor());
     }
+
+    // The 1-based position of the file type that was selected when elegirArchivo last returned a
+    // path, or 0 if that dialog had no types. A cancel does not update it.
+    int tipoElegido() const { return tipoElegido_; }
+
+private:
+    int tipoElegido_ = 0;
 };
 
 // Built on first use; handing out the stored pointer by reference is what lets
@@ -135,8 +193,7 @@
 }
 
 QString DialogoComun::conExtension(const QString& ruta, const QString& extension) {
-    QString ext = extension;
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString ext = sinPuntosIniciales(extension);
     if (ext.isEmpty() || ruta.isEmpty()) return ruta;
     // Only the file name is checked, so a dot in a folder name does not count: "a.b/carta" with
     // "bmp" becomes "a.b/carta.bmp".
@@ -175,13 +232,22 @@
 
 void DialogoComun::mostrarArchivo(PeticionDialogo::Tipo tipo) {
     const PeticionDialogo p = peticion(tipo);
-    const std::optional<QString> elegido =
-        elegirConCancelacion(CancelError, [&] { return selectorDialogo().elegirArchivo(p); });
+    int indice = 0;
+    const std::optional<QString> elegido = elegirConCancelacion(CancelError, [&] {
+        // Sharing ownership keeps the selector alive even if it is replaced while its dialog is open.
+        const std::shared_ptr<SelectorDialogo> selector = actual();
+        std::optional<QString> r = selector->elegirArchivo(p);
+        // Only the Qt selector reports the file type; with any other, indice stays 0.
+        if (const auto* qt = dynamic_cast<const SelectorQt*>(selector.get())) indice = qt->tipoElegido();
+        return r;
+    });
     if (!elegido) return;
     QString ruta = *elegido;
-    // A typed name without extension gets the default one; an existing file of that bare name is opened as is.
+    // A name that comes back without extension gets the default one; an existing file of that bare
+    // name is opened as is.
     if (!(tipo == PeticionDialogo::Abrir && QFileInfo::exists(ruta))) ruta = conExtension(ruta, DefaultExt);
     FileName = ruta;
+    if (indice > 0) FilterIndex = indice;
 }
 
 void DialogoComun::ShowOpen() { mostrarArchivo(PeticionDialogo::Abrir); }
